On a pad that SDL has no controller mapping for, pressing the D-pad does nothing. SDL reports that D-pad as a hat or as axes, and these events are accepted and then ignored. A player with such a pad cannot buzz with the directions, although a mapped controller's D-pad works. A push on the first hat, or on the first two axes of a joystick without a hat, should count as one press of the same direction key that a controller gives. A direction already held when the pad is opened should not count. Mapped controllers must behave as before.

Handle sorts pad events into those that do something and those that are only claimed. SDL_JOYAXISMOTION and SDL_JOYHATMOTION are in the second group: Handle returns true for them and nothing else happens. For a controller with a mapping this costs nothing, because SDL also delivers its D-pad as controller button events. A plain joystick has no such second route, so its D-pad is lost entirely.

The need is real because many simple pads without a mapping report the D-pad in one of these two ways. Some expose a hat whose value is a set of SDL_HAT_ bits. Others have no hat and drive the first two axes to their ends. Neither kind sends a SDL_JOYBUTTONDOWN for a direction, so the existing button path cannot catch them.

The first question is which key a direction should produce. The pad key scheme already reserves controller buttons 0 to 20, including the four D-pad directions, and joystick buttons 32 to 47. MakePadKey accepts either range for any slot, and the names and pictures of the directions exist too. I therefore give a plain joystick's directions the same button numbers as a controller's D-pad. Inventing numbers outside the two ranges would produce key 0, and borrowing joystick numbers from 32 to 47 would collide with real buttons.

The second question is what counts as a press. A hat event carries the new position, not the change. When a thumb rolls from up to up-right, the value goes from SDL_HAT_UP to SDL_HAT_UP combined with SDL_HAT_RIGHT. Posting every bit of each event would press up a second time. So the code has to remember which directions are held and post only those that are set now and were not set before.

That memory would fit naturally in the Pad record, but Pad is declared in the header, and this change can stay within the source file. I keep one int per slot in an array local to the file instead. Slots are unique among the open pads of a PadSet, and the SDL backend owns a single PadSet, so the entries do not get mixed up. Two sets open at once on the same devices would share entries, which is a limit worth knowing but not a case the game has.

A map keyed by SDL_JoystickID would also work, but it has a lifetime trap. PadSet closes itself in its destructor, and if a set lives until program exit, a map with static storage could already be destroyed when that code tries to erase from it. An array of ints has a trivial destructor, and with slots as indices nothing needs erasing. The entry of a joystick is simply set afresh when the joystick is opened.

Axes need a definition of pushed. One threshold would be fragile: a stick trembling around it would press again and again. I use two limits instead. A direction starts to be held when the axis is at least 24000 from the centre, and it stays held while the distance is at least 16000. A D-pad wired to axes goes to the ends of the range, so it passes both limits clearly, while a small drift of an analogue stick stays below the first one.

I count axes only on a joystick that has no hat. Where there is a hat, the D-pad is most likely there, and the first two axes are an analogue stick. Listening to both would let a resting or drifting stick hold a direction and so swallow a real hat press of the same direction. Among several hats, only the first one counts, since the others on a large stick are view switches more often than a D-pad.

Here is an example with a plain joystick in slot 0. Its hat moves to SDL_HAT_UP, then to up-right, then back to the centre. Under the present lines all three events return true and post nothing. Under the new ones the first event posts button 11, which is key 65547, and the second posts button 14, which is key 65550. The third only clears the held bits.

Now take a joystick without a hat, again in slot 0, whose horizontal axis reports 30000, 20000, 15000 and 30000. Today that also posts nothing. With the two limits, 30000 presses right with key 65550, and 20000 keeps it held because it is not below 16000. Then 15000 lets it go, and the last 30000 presses it again, so there are two presses in total. On the vertical axis SDL's values grow downwards, so -32768 means up.

A direction that is already held when the pad is opened needs care, because the first event after opening may only describe that state. Just before the pad joins pads_, I read the hat, or the two axes when there is no hat, and store the result as the held directions for its slot. An event that repeats the same position then finds nothing new. This also overwrites whatever a previous pad left in that slot, so Remove needs no extra work.

Controllers must not gain a second route. Their hats and axes also arrive as raw joystick events, and a mapped D-pad would press twice if those counted. Both new cases therefore look the pad up with Find and go on only when pad->controller is null. An unknown id is ignored in the same way, and the events still return true, so the backend does not try to translate them as something else.

Press ends with the steps that a direction needs too: build the key, skip it when it is 0, and call PostPress with the tick from TickOfSdlEvent. I move those steps into a small helper used by both paths, so a direction gets the same timestamp treatment and the same place in the queue as any button. Press keeps its check that controller and joystick buttons do not mix, and its result stays the same for every button.

Tests should use a virtual joystick without a mapping and pin down a few sequences. A hat push should give one message with the direction's key and slot, a roll to a diagonal should give only the added direction, and a return to the centre should give none. On a joystick without a hat, the 30000, 20000, 15000, 30000 sequence should give exactly two presses, while on one with a hat the same axis values should give none. A mapped controller should still give one message per D-pad press, and a hat held before opening should give no message until it is released and pushed again.

@@ -4,6 +4,8 @@
  * slots_, keyed by an identity string built from its GUID and serial. Slots are read from a file
  * in the user folder when Open succeeds, and the file is rewritten after every pad that is added.
  * Button presses from open pads become pad-button messages stamped with the game's tick count.
+ * On a plain joystick a push of its D-pad counts as a button press too, whether SDL reports the
+ * D-pad as a hat or as axes.
  * Handle ignores every event until Open has succeeded.
  */
 #include "sdl_pads.h"
@@ -12,6 +14,8 @@
 #include "../platform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +23,34 @@
 
 // Relative to UserFolder(); RecallSlots reads it and KeepSlots writes it.
 const char* const kSlotsFile = "\\System\\pads.txt";
+
+// A plain joystick has no D-pad buttons: its D-pad is the first hat or, on a joystick without
+// a hat, the first two axes.
+constexpr int kDirectionHat = 0;
+constexpr int kDirectionAxisX = 0;
+constexpr int kDirectionAxisY = 1;
+constexpr int kDirectionAxes = 2;
+
+// How far from the centre an axis presses a direction, and how far it must stay to keep it
+// held: a stick trembling near one of the limits presses once.
+constexpr int kAxisPressed = 24000;
+constexpr int kAxisReleased = 16000;
+
+// A direction as SDL's hat bit, and the controller button whose pad key it gives.
+struct Direction {
+    int hatBit;
+    int button;
+};
+constexpr Direction kDirections[] = {
+    {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+// The directions each plain joystick holds, as hat bits, by the pad's slot. The entry is set
+// when the joystick is opened; a controller's entry is not used.
+std::array<int, platform::kPadSlots> heldBySlot{};
 
 // The kind of pad and, where SDL knows it, its serial number: two pads of one kind tell
 // apart only by a serial.
@@ -36,6 +68,57 @@
     return identity;
 }
 
+bool HasHat(SDL_Joystick* joystick) { return SDL_JoystickNumHats(joystick) > 0; }
+
+// The directions held once one axis stands at `value`, when `held` were held before: `low` is
+// the bit towards the axis's negative end, `high` the one towards its positive end.
+int AfterAxisMove(int held, int value, int low, int high) {
+    const auto pushed = [held](int bit, int distance) {
+        return distance >= ((held & bit) ? kAxisReleased : kAxisPressed) ? bit : 0;
+    };
+    return (held & ~(low | high)) | pushed(low, -value) | pushed(high, value);
+}
+
+// The same for a joystick's axis by its number; axes beyond the first two change nothing.
+int AfterAxis(int held, int axis, int value) {
+    switch (axis) {
+        case kDirectionAxisX: return AfterAxisMove(held, value, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+        // SDL's vertical axis grows downwards.
+        case kDirectionAxisY: return AfterAxisMove(held, value, SDL_HAT_UP, SDL_HAT_DOWN);
+        default: return held;
+    }
+}
+
+// The directions a joystick holds right now.
+int DirectionsOf(SDL_Joystick* joystick) {
+    if (HasHat(joystick)) return SDL_JoystickGetHat(joystick, kDirectionHat);
+    int held = SDL_HAT_CENTERED;
+    const int axes = std::min(SDL_JoystickNumAxes(joystick), kDirectionAxes);
+    for (int axis = 0; axis < axes; ++axis) {
+        held = AfterAxis(held, axis, SDL_JoystickGetAxis(joystick, axis));
+    }
+    return held;
+}
+
+// Posts the press of `button`, numbered as in pad_keys.h, on the pad in `slot`.
+void PostPadButton(int slot, int button, uint32_t sdlTimestamp) {
+    const int32_t key = platform::MakePadKey(slot, button);
+    // A key of 0 is not posted.
+    if (key != 0) {
+        platform::PostPress({platform::kWmPadButtonDown, static_cast<uint32_t>(key), 0,
+                             platform::TickOfSdlEvent(sdlTimestamp)});
+    }
+}
+
+// The joystick in `slot` now holds `directions`: each one it did not hold before is a press.
+void HoldDirections(int slot, int directions, uint32_t sdlTimestamp) {
+    const int pressed = directions & ~heldBySlot[slot];
+    heldBySlot[slot] = directions;
+    for (const Direction& direction : kDirections) {
+        if (pressed & direction.hatBit) PostPadButton(slot, direction.button, sdlTimestamp);
+    }
+}
+
 }  // namespace
 
 namespace platform {
@@ -71,13 +154,28 @@
         case SDL_JOYBUTTONDOWN:
             Press(event.jbutton.which, event.jbutton.button, false, event.jbutton.timestamp);
             return true;
+        // A controller's hats and axes arrive here too, but its D-pad already comes as buttons:
+        // only a plain joystick's count.
+        case SDL_JOYHATMOTION:
+            if (const Pad* pad = Find(event.jhat.which);
+                pad && !pad->controller && event.jhat.hat == kDirectionHat) {
+                HoldDirections(pad->slot, event.jhat.value, event.jhat.timestamp);
+            }
+            return true;
+        case SDL_JOYAXISMOTION:
+            // Beside a hat the axes are an analogue stick, not the D-pad.
+            if (const Pad* pad = Find(event.jaxis.which);
+                pad && !pad->controller && !HasHat(pad->joystick)) {
+                HoldDirections(pad->slot,
+                               AfterAxis(heldBySlot[pad->slot], event.jaxis.axis, event.jaxis.value),
+                               event.jaxis.timestamp);
+            }
+            return true;
         // These are claimed as pad events, so Handle returns true, but they have no effect.
         case SDL_CONTROLLERBUTTONUP:
         case SDL_CONTROLLERAXISMOTION:
         case SDL_CONTROLLERDEVICEREMAPPED:
         case SDL_JOYBUTTONUP:
-        case SDL_JOYAXISMOTION:
-        case SDL_JOYHATMOTION:
         case SDL_JOYBALLMOTION: return true;
         default: return false;
     }
@@ -111,6 +209,8 @@
         else SDL_JoystickClose(pad.joystick);
         return;
     }
+    // A direction already held when the joystick is opened is not a press.
+    if (!pad.controller) heldBySlot[pad.slot] = DirectionsOf(pad.joystick);
     pads_.push_back(pad);
     KeepSlots();
 }
@@ -157,12 +257,7 @@
     // A controller takes only controller button events and a plain joystick only joystick ones, so
     // a press never counts twice.
     if (!pad || (pad->controller != nullptr) != fromController) return;
-    const int32_t key =
-        MakePadKey(pad->slot, fromController ? button : kJoystickButtonBase + button);
-    // A key of 0 is not posted.
-    if (key != 0) {
-        PostPress({kWmPadButtonDown, static_cast<uint32_t>(key), 0, TickOfSdlEvent(sdlTimestamp)});
-    }
+    PostPadButton(pad->slot, fromController ? button : kJoystickButtonBase + button, sdlTimestamp);
 }
 
 const PadSet::Pad* PadSet::Find(SDL_JoystickID id) const {
